The collection tests say little about the small pieces that candidate collection is built from. Slicing joined words, the map of candidate streets, flag scores, postcode areas, the German sheet tests and the id bounds checks are exercised mostly through whole queries, so a wrong result there would be hard to trace. Some existing tests also stop short: the kept-map test never looks at what is kept after a refused offer, and the scanned-variants test would accept texts that were added. Please check the declared behaviour of these pieces directly and tighten those tests, keeping every present check.

The tests around collection mostly feed a query key to the core and read the rows that come back. That is right for the end-to-end contract, but it locates faults poorly. If `flag_score` gave a commune prefix the weight of an exact commune, the sign would be a different hypothesis winning somewhere, or no sign at all on these fixtures. The header `candidates.h` states exact rules for these pieces, so they can be checked against those rules without going through a query.

I start with the present tests that check less than they seem to. In `KeptMapTakesOnlyStrictlyBetterScores` the offers score 3, then a tie at 3, then 6, and `kept.hyp` and `kept.score` are read only at the end. Suppose `offer` returned false for the tie but still overwrote `hyp` with 2. The final successful offer writes 3 over it, and the test passes.

So I read the kept state straight after the refused tie: `hyp` must be 1, `score` must be 3, and the map must hold streets 2 and 3 rather than street 9. After the winning offer I add a weaker map, a single fuzzy street that scores 2, and the empty map again. Both must be refused, leaving `hyp` 3, score 6 and street 1. The header says nothing may depend on the map's entry order, so the ids are compared without order.

The scanned-variants test has a quieter weakness. It adds `all.texts.size() - scanned.texts.size()` to `left_out`, and both operands are unsigned. If `all` held 4 texts and `scanned` held 5, the difference would wrap to the largest `size_t` instead of showing a mistake. Comparing `found(scanned)` with `found(all)` does not help when the extra text begins no key, because `found` keeps only texts that the dictionary continues.

Requiring `all.texts` to be a superset of `scanned.texts` closes that hole, because a scanned list may only leave texts out. I also require `german` to be as long as `texts` in the scanned result, since the header calls the two parallel and `found` indexes one by the positions of the other.

In the memo test, the resolver's `ids` are compared with a direct lookup, but its `exact` mark is not. That mark records whether the ids come from the exact lookup or from the prefix one, and a memo that lost it would go unnoticed at that line. Comparing it with whether `communes_by_name` finds anything covers both passes of the loop, so the remembered answer is checked as well as the first one.

For scores I use a table of single flags and the combinations where one flag hides another. An exact commune together with a prefix match gives 3, not 5, and `house_rep` together with `house_found` gives 2, not 3. The flags `pc_dept`, `ml`, `has_house` and `de_street_type` give 0 together. Filling one `CandidateMap` from the same table then checks `candidate_score` as a maximum. Its first and last entries both score 0, so the expected 3 cannot come from reading only one end. An empty map must give the smallest `int32_t`.

`best_possible_score` lets the search stop early, so a value that is too low would end it before a better map is seen. I compare it with `flag_score` of the flags its comment describes, for all four argument combinations. With an exact street and a postcode both sides are 8, and with a fuzzy street and no postcode both are 5. Building the expectation from the flags ties the bound to the scoring rule, and the table above pins the scoring rule itself with literal numbers.

Postcodes need care at the edge of an area and where one side is absent. 75000 and 75999 share a thousand-block, while 75999 and 76000 do not. A street at 75002 asked with 75011 is in the same area, so it gets `pc_dept` and is not outside. A street at 13001 gets no flag and is outside. A street with postcode 0 has none, so it gets no flag and must not count as outside either, and the same holds when the query carries no postcode.

For an exact postcode, the declarations do not settle whether `pc_dept` is set beside `pc_exact`. I do not want a test to freeze that detail. Reading the result through `match_flags`, which reports `pc_exact` or else `pc_dept`, checks the outcome that a hit shows and accepts either way of setting the booleans.

In the part of the path test that calls `collect_candidates` directly, the output map starts empty, so nothing shows that it is cleared first. I put an entry for street 0 with `ml` set into it beforehand. The present check for one entry then also covers clearing, and the flag list must be exactly `street_exact` and `commune_exact`, so no `ml` can leak through even if street 0 happens to be the street that is found.

The same place allows a useful contrast. The street found for 75011 should be outside that postcode's area, and collecting again with the street's own postcode should set `pc_exact` and bring the map to the best possible score of 8. I take the postcode from the street record instead of writing it down, so the check does not rest on a fixture number. I do not repeat the one-entry check for that second run, because another postcode may let other streets in, and the score and this street's flag are what matter.

`JoinedWords` promises that its slices equal the same words joined alone. The easy mistakes are an extra space at a slice boundary and an offset counted in characters instead of bytes. I compare every non-zero count against a simple join for one word, for four Latin words and for three Cyrillic words, where bytes and characters differ. For `rue de la paix`, `first(2)` must be `rue de` and `last(1)` must be `paix`. `last(0)` must be empty. I leave `first(0)` alone, since its comment does not define it.

The sheet tests and the id checks are short. `is_german_sheet` must follow the country entry, and `is_rescue_sheet` must also require format 7, which I compute from each fixture's own metadata; two fixed expectations for `de` and `fr` keep the loop from passing on sheets that all look alike. On the faults sheet, the last street id is accepted, while the street count itself and 2^32, which narrows to street 0, are refused. Commune 9999 must have no code at all, because an empty code would match the key of `rue x`.

I considered a separate test file for these pieces, but the fixtures, the helpers and the matching tests already sit here, and a new file would probably need a build entry too. The production code stays as it is, and each new expectation comes from a declared rule or from what the present tests already assert about the fixtures. The only additions beyond tests are three standard headers, one matcher and a small helper that lists a map's street ids.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "core_fixture.h"
@@ -17,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using testing::CoreArgs;
 using testing::core_sheet;
 using testing::describe;
@@ -25,6 +29,37 @@
 std::vector<std::string> variants(std::string_view street) {
   const rules::CurrentRulesScope scope(core_sheet("fr").active_rules());
   return street_variants_of(core_sheet("fr"), street).texts;
+}
+
+// The street ids a map holds; their order means nothing.
+std::vector<uint32_t> held_ids(const CandidateMap& map) {
+  std::vector<uint32_t> ids;
+  for (const CandidateMap::Entry& entry : map.entries()) ids.push_back(entry.first);
+  return ids;
+}
+
+// Every slice reads as its words joined alone, also where a character takes
+// more than one byte.
+TEST(CoreCollection, JoinedWordsSliceAsWordsJoinedAlone) {
+  const auto joined = [](std::span<const std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    return out;
+  };
+  const std::vector<std::string_view> lists[] = {
+      {"paix"}, {"rue", "de", "la", "paix"}, {"ул", "ленина", "химки"}};
+  for (const std::vector<std::string_view>& words : lists) {
+    const std::span<const std::string_view> all(words);
+    const JoinedWords text(all);
+    EXPECT_TRUE(text.last(0).empty());
+    for (size_t count = 1; count <= all.size(); ++count) {
+      EXPECT_EQ(text.first(count), joined(all.first(count)));
+      EXPECT_EQ(text.last(count), joined(all.last(count)));
+    }
+  }
 }
 
 TEST(CoreCollection, StreetVariants) {
@@ -96,6 +131,8 @@
     }
     for (const char* commune : {"berlin", "dorf 0", "dorf 35", "nowhere"}) {
       EXPECT_EQ(tools.communes.resolve(commune).ids, direct_communes(de, commune)) << commune;
+      EXPECT_EQ(tools.communes.resolve(commune).exact, !de.communes_by_name(commune).empty())
+          << commune;
     }
     EXPECT_EQ(pieces(tools, de), street_count(de));
   }
@@ -151,6 +188,9 @@
     const StreetVariants all = street_variants_of(de, street);
     const StreetVariants scanned = scanned_street_variants(de, street);
     EXPECT_EQ(found(scanned), found(all)) << street;
+    // Texts are only left out, never added: the difference below cannot wrap.
+    EXPECT_THAT(all.texts, IsSupersetOf(scanned.texts)) << street;
+    EXPECT_EQ(scanned.german.size(), scanned.texts.size()) << street;
     left_out += all.texts.size() - scanned.texts.size();
   }
   EXPECT_THAT(found(street_variants_of(de, "haupt str")),
@@ -187,6 +227,83 @@
   }
 }
 
+TEST(CoreCollection, CandidateMapStartsEntriesAllFalse) {
+  CandidateMap map;
+  EXPECT_TRUE(map.empty());
+  map[7].street_exact = true;
+  EXPECT_FALSE(map[4].street_exact);  // reading creates the entry
+  map[7].commune_exact = true;        // the same entry keeps its earlier flag
+  EXPECT_TRUE(map[7].street_exact);
+  EXPECT_THAT(held_ids(map), UnorderedElementsAre(4u, 7u));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map[7].street_exact);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(CoreCollection, FlagScores) {
+  const struct {
+    CandidateFlags flags;
+    int32_t score;
+  } cases[] = {
+      {{}, 0},
+      {{.commune_exact = true}, 3},
+      {{.commune_prefix = true}, 2},
+      {{.commune_exact = true, .commune_prefix = true}, 3},
+      {{.street_exact = true}, 3},
+      {{.street_fuzzy = true}, 2},
+      {{.street_exact = true, .street_fuzzy = true}, 3},
+      {{.pc_exact = true}, 2},
+      {{.house_found = true}, 1},
+      {{.house_found = true, .house_rep = true}, 2},
+      {{.pc_dept = true, .ml = true, .has_house = true, .de_street_type = true}, 0},
+  };
+  CandidateMap map;
+  EXPECT_EQ(candidate_score(map), std::numeric_limits<int32_t>::min());
+  uint32_t id = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flag_score(c.flags), c.score) << "case " << id;
+    map[id++] = c.flags;
+  }
+  EXPECT_EQ(candidate_score(map), 3);  // the largest, neither first nor last
+
+  for (const bool exact_street : {true, false}) {
+    for (const bool has_postcode : {true, false}) {
+      const CandidateFlags top{.street_exact = exact_street,
+                               .street_fuzzy = !exact_street,
+                               .commune_exact = true,
+                               .pc_exact = has_postcode};
+      EXPECT_EQ(best_possible_score(exact_street, has_postcode), flag_score(top))
+          << exact_street << has_postcode;
+    }
+  }
+}
+
+TEST(CoreCollection, PostcodesAgreeByThousands) {
+  EXPECT_TRUE(same_postcode_area(75000, 75999));
+  EXPECT_FALSE(same_postcode_area(75999, 76000));
+  const struct {
+    uint32_t street;
+    std::optional<uint32_t> query;
+    std::vector<std::string_view> flags;
+    bool outside;
+  } cases[] = {
+      {75011, 75011, {"pc_exact"}, false},
+      {75002, 75011, {"pc_dept"}, false},
+      {13001, 75011, {}, true},
+      {0, 75011, {}, false},  // a street without a postcode is not outside
+      {75002, std::nullopt, {}, false},
+  };
+  for (const auto& c : cases) {
+    StreetRecord street{};
+    street.postcode = c.street;
+    CandidateFlags f;
+    add_postcode_flags(f, street, c.query);
+    EXPECT_EQ(match_flags(f), c.flags) << c.street;
+    EXPECT_EQ(outside_postcode_area(street, c.query), c.outside) << c.street;
+  }
+}
+
 // Flags of each street found for a key, as "street | commune: flags".
 std::vector<std::string> found(const std::string& sheet, std::string_view key) {
   std::vector<std::string> out;
@@ -227,11 +344,23 @@
   RescueState rescue{false, {}, budget, seen, houses};
   LookupTools tools(fr);
   CandidateMap map;
+  map[0].ml = true;  // as left by an earlier hypothesis; collection clears it
   const std::vector<std::string_view> words = {"rue", "de", "la", "paix", "verbois"};
   EXPECT_FALSE(collect_candidates(fr, words, {.postcode = 75011}, rescue, tools, map));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_TRUE(map.entries()[0].second.commune_exact);
   EXPECT_FALSE(map.entries()[0].second.pc_dept);
+  EXPECT_THAT(match_flags(map.entries()[0].second),
+              ElementsAreArray({"street_exact", "commune_exact"}));
+
+  // Asked with its own postcode, the same street scores the most it can.
+  const uint32_t street_id = map.entries()[0].first;
+  const std::optional<StreetRecord> street = fr.street(street_id);
+  ASSERT_TRUE(street.has_value());
+  EXPECT_TRUE(outside_postcode_area(*street, 75011));
+  EXPECT_FALSE(collect_candidates(fr, words, {.postcode = street->postcode}, rescue, tools, map));
+  EXPECT_TRUE(map[street_id].pc_exact);
+  EXPECT_EQ(candidate_score(map), best_possible_score(true, true));
 }
 
 TEST(CoreCollection, ScanCapAndSelection) {
@@ -258,13 +387,23 @@
   exact_street[2].street_exact = exact_street[3].street_exact = true;    // 3
   KeptCandidates kept;
   EXPECT_FALSE(kept.offer(empty, 0));
+  EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(kept.offer(exact_street, 1));
   CandidateMap tie;
   tie[9].street_exact = true;
   EXPECT_FALSE(kept.offer(tie, 2));
+  // A refused map leaves everything kept as it was.
+  EXPECT_EQ(kept.hyp, 1u);
+  EXPECT_EQ(kept.score, 3);
+  EXPECT_THAT(held_ids(kept.map), UnorderedElementsAre(2u, 3u));
   EXPECT_TRUE(kept.offer(exact_commune, 3));
+  CandidateMap weaker;
+  weaker[5].street_fuzzy = true;  // 2
+  EXPECT_FALSE(kept.offer(weaker, 4));
+  EXPECT_FALSE(kept.offer(empty, 5));
   EXPECT_EQ(kept.hyp, 3u);
   EXPECT_EQ(kept.score, 6);
+  EXPECT_THAT(held_ids(kept.map), UnorderedElementsAre(1u));
 }
 
 TEST(CoreCollection, GermanRescue) {
@@ -313,6 +452,19 @@
   EXPECT_EQ(fr.budget, 8192u);
 }
 
+// The country entry makes a sheet German; the rescue's checks also need
+// format 7.
+TEST(CoreCollection, GermanAndRescueSheets) {
+  for (const char* name : {"de", "fr", "many", "faults"}) {
+    const Index& sheet = core_sheet(name);
+    const bool german = sheet.country() == std::string_view("de");
+    EXPECT_EQ(is_german_sheet(sheet), german) << name;
+    EXPECT_EQ(is_rescue_sheet(sheet), german && sheet.version >= 7) << name;
+  }
+  EXPECT_TRUE(is_german_sheet(core_sheet("de")));
+  EXPECT_FALSE(is_german_sheet(core_sheet("fr")));
+}
+
 TEST(CoreCollection, IdsPastTheTablesAreSkipped) {
   // faults.idx: "rue fantome" and "rue y" also name street 2^32 (street 0
   // when narrowed); "ghost" names commune 9999, whose code would read as the
@@ -323,6 +475,13 @@
   EXPECT_TRUE(run_core(faults, "rue fantomx").empty());
   EXPECT_TRUE(run_core(faults, "rue x ghost").empty());
   EXPECT_THAT(describe(run_core(faults, "rue y")), ElementsAreArray({"Rue Y | Ghostly | -"}));
+
+  // The checks themselves, at the end of the street table and past 32 bits.
+  const uint64_t streets = faults.street_count();
+  EXPECT_EQ(checked_street_id(faults, streets - 1), static_cast<uint32_t>(streets - 1));
+  EXPECT_FALSE(checked_street_id(faults, streets).has_value());
+  EXPECT_FALSE(checked_street_id(faults, uint64_t{1} << 32).has_value());
+  EXPECT_FALSE(commune_code(faults, 9999).has_value());
 }
 
 TEST(CoreCollection, GermanStreetVariantsAreFlagged) {
